When some of the VoranPrice checks fail, the output does not say what went wrong. The check that a failing `priceExit` leaves the record as it was reports only true or false, not which fields changed or how. The amount and release-time checks add the actual value in readable form but not the expected one, and the amounts are cut to two decimals. The check for stays that cannot be measured shows neither the minutes returned nor the error's message. Failure output should give these details so that a broken price can be diagnosed from the log. What the tests accept must not change.

The weakest output comes from the check that a failing `priceExit` leaves the record untouched. It is `EXPECT_TRUE(record == before)` with nothing streamed after it, so a failure prints the expression, the actual value false and the expected value true. `TQVP_ACESSOVORAN` has a defaulted `operator==` over 28 data members, and any one of them can cause that failure. Whoever reads the log has to open a debugger to learn which one it was.

The amount checks have a milder form of the same problem. `Currency` declares no stream operator, so gtest probably shows both sides of the `EXPECT_EQ` as raw bytes, which would explain why `toString()` of the actual amount is streamed after it. The expected amount gets no such help. `toString()` also defaults to two decimals, while `Currency` stores four. The release-time check likewise streams only the actual `dhLiberado`.

The check for stays that cannot be measured has two silent spots. If `stayBetween` returns normally, the failure says only "measured" and the result is dropped. If it throws with the wrong reason, the two enum values are compared without the message of the exception. A wrapped 32-bit result would be easy to recognise from its number, so that number belongs in the output.

For readable values I want one small set of overloads, `shown`, for `QString`, `QDateTime`, `Currency` and `int`. The amount overload uses `toPlainString()`, which gives the exact value, because two amounts that differ in the fourth decimal must not look equal in a failure message. The time overload uses `Qt::ISODateWithMs` for the same reason, and writes "not set" for an invalid `QDateTime`, whose text would otherwise be empty. Strings are quoted so that an empty code can be seen. A `bool` promotes to `int` and prints as 0 or 1, which is clear enough next to a field name.

The obvious alternative is to teach gtest the types through `PrintTo` overloads. Argument-dependent lookup would require those for `Currency` to live in namespace `qv`, and this file would then give gtest's printer templates a different meaning from any other test file that prints a `Currency` without them. If such files are linked into one binary, that breaks the one-definition rule. Helpers in the anonymous namespace, streamed explicitly after the checks, carry no such risk.

For the record I add `changedFields`, which takes the copy made before the call and the record after it. It visits the getters through a lambda that receives a name and a pointer to member function, and it appends a line only when the two values differ. Listing only the differences matters, because a full dump of two records would leave the reader to find the one changed field among 28. `TempoPermanencia()` stays out of the list: it is not const and it stores the stay parts, so a diagnostic must not call it. `ValorReceber()` is only a sum of three amounts that are already listed.

The equality check itself stays as it is and remains the judge. I do not want to replace it with one `EXPECT_EQ` per getter, because a member added to the record later would then go unchecked until somebody remembered it. With `operator==` kept, such a member would still fail the test, and the only loss would be a message that does not name it. The list has to follow the header in that case, so the comment on the function says so.

Take an amount of 5.0001, raw 50001, where 5 is expected. Today the streamed text is "5,00", which looks correct and does not mention the expected value. With the new lines the text is "5.0001, expected 5". Now suppose a failing `priceExit` resets `ValorAvulso` from 5 to 0 before it throws. Today the log says that `record == before` is false. With the new lines it also has a heading and the line "ValorAvulso: 5 -> 0", which points straight at the premature write.

None of this affects a passing run. gtest evaluates the streamed operands only when the check fails, so `changedFields` and `shown` are not called otherwise. In the stay test the result of `stayBetween` gets a name, but the call, the exception caught and the reason compared are the same. The getters used are const, so building the message cannot disturb the record either.

There is no separate test for the helpers, since they only produce text for checks that have already failed. The compiler does guard part of them: a getter that is renamed, or that returns a type `shown` cannot take, stops the build. What remains to be checked by eye is that the list covers the 28 members in the class, which I compare against its private section. The file also needs `<string>`, because it now names `std::string` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,58 @@
 const QString kMista = QStringLiteral("i000000000000000000000003");
 
 Currency reais(std::int64_t value) { return Currency::fromInt(value); }
+
+// Values as failure messages show them: exact, so that two unequal values never look the same.
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(const QDateTime& v)
+{
+    return v.isValid() ? v.toString(Qt::ISODateWithMs).toStdString() : "not set";
+}
+std::string shown(Currency v) { return v.toPlainString(); }
+std::string shown(int v) { return std::to_string(v); }
+
+// Names the fields in which two records differ, with both values. It only explains a failed
+// comparison of whole records; a field added to the record needs a line here to be named.
+std::string changedFields(const TQVP_ACESSOVORAN& before, const TQVP_ACESSOVORAN& after)
+{
+    using R = TQVP_ACESSOVORAN;
+    std::string text = "changed fields (before -> after):";
+    const auto field = [&](const char* name, auto getter) {
+        const auto& was = (before.*getter)();
+        const auto& is = (after.*getter)();
+        if (!(was == is))
+            text += std::string("\n  ") + name + ": " + shown(was) + " -> " + shown(is);
+    };
+    field("DiasSaida", &R::DiasSaida);
+    field("HoraSaida", &R::HoraSaida);
+    field("MinutoSaida", &R::MinutoSaida);
+    field("SegundoSaida", &R::SegundoSaida);
+    field("CodCategoria", &R::CodCategoria);
+    field("DHEntrada", &R::DHEntrada);
+    field("DHSaida", &R::DHSaida);
+    field("DHLiberado", &R::DHLiberado);
+    field("NumConvenio", &R::NumConvenio);
+    field("CodTabPreco", &R::CodTabPreco);
+    field("Observacao", &R::Observacao);
+    field("ValorRecebido", &R::ValorRecebido);
+    field("ValorTabelaPreco", &R::ValorTabelaPreco);
+    field("EhMensalista", &R::EhMensalista);
+    field("CodCategConvenio", &R::CodCategConvenio);
+    field("DescConvenio", &R::DescConvenio);
+    field("CodPlanoContaCCP", &R::CodPlanoContaCCP);
+    field("ValorConvTabPrecoCP", &R::ValorConvTabPrecoCP);
+    field("ValorConvTabPrecoCCP", &R::ValorConvTabPrecoCCP);
+    field("CodPlanoContaCP", &R::CodPlanoContaCP);
+    field("ValorAvulso", &R::ValorAvulso);
+    field("ValorPedenteBaixa", &R::ValorPedenteBaixa);
+    field("ValorTotalTroco", &R::ValorTotalTroco);
+    field("CodPlanoContaAvulso", &R::CodPlanoContaAvulso);
+    field("CodProdutoTabPreco", &R::CodProdutoTabPreco);
+    field("BaixaTolerancia", &R::BaixaTolerancia);
+    field("CodTipoControleAcessoCred", &R::CodTipoControleAcessoCred);
+    field("CodTabPrecoFaixaHorario", &R::CodTabPrecoFaixaHorario);
+    return text;
+}
 
 // Builds a band from short literals. Hours and minutes need two digits and must exist on a QTime
 // clock: "24:00" would parse to an invalid time, which is why the tables that fill a day end at
@@ -267,9 +320,11 @@
         // The code of the band in which the stay ended, empty when no pass was run, as for 0
         // minutes.
         EXPECT_EQ(price.codTabPrecoFaixaHorario(), QString::fromLatin1(c.out.band));
-        EXPECT_EQ(price.valorAvulso, c.out.avulso) << price.valorAvulso.toString();
-        EXPECT_EQ(price.valorConvTabPrecoCP, c.out.cp) << price.valorConvTabPrecoCP.toString();
-        EXPECT_EQ(price.valorConvTabPrecoCCP, c.out.ccp) << price.valorConvTabPrecoCCP.toString();
+        EXPECT_EQ(price.valorAvulso, c.out.avulso) << shown(price.valorAvulso) << ", expected " << shown(c.out.avulso);
+        EXPECT_EQ(price.valorConvTabPrecoCP, c.out.cp)
+            << shown(price.valorConvTabPrecoCP) << ", expected " << shown(c.out.cp);
+        EXPECT_EQ(price.valorConvTabPrecoCCP, c.out.ccp)
+            << shown(price.valorConvTabPrecoCCP) << ", expected " << shown(c.out.ccp);
         // The loose account code follows the last band reached even if the loose amount is zero:
         // after 30 minutes of kConvenioMisto under an agreement it is "21", although the 4 belongs
         // to the customer's agreement part.
@@ -279,7 +334,7 @@
         // The release time is the end of the last band reached, not the exit: 50 minutes over
         // kExemplo are released until minute 60.
         EXPECT_EQ(price.dhLiberado, kEntrada.addSecs(c.out.liberadoMinutes * kMin))
-            << price.dhLiberado.toString(Qt::ISODate).toStdString();
+            << shown(price.dhLiberado) << ", expected " << shown(kEntrada.addSecs(c.out.liberadoMinutes * kMin));
     }
 }
 
@@ -330,10 +385,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            qv::stayBetween(c.entrada, c.saida);
-            ADD_FAILURE() << "measured";
+            const qv::VoranStay stay = qv::stayBetween(c.entrada, c.saida);
+            ADD_FAILURE() << "measured as " << stay.tempoPermanencia << " minutes";
         } catch (const VoranPriceError& e) {
-            EXPECT_EQ(e.reason(), Reason::InvalidStay);
+            EXPECT_EQ(e.reason(), Reason::InvalidStay) << e.what();
         }
     }
 }
@@ -452,7 +507,7 @@
         } catch (const VoranPriceError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
-        EXPECT_TRUE(record == before);
+        EXPECT_TRUE(record == before) << changedFields(before, record);
     }
 }
 
